The log checks in the HistoryStore tests can pass on a line that the store under test never wrote. DiagnosticsLog is shared by the whole process, so a message from an earlier test, data row or launch may still be found. The check that a second launch recovers nothing has a similar gap, because it reads just the newest line.

Log checks should count only what was logged since the current test began. Where the clash and recovery tests relaunch, they should count only that launch's lines. Otherwise a store that stops logging goes unnoticed.

The helper logged() reads the last 20 lines of DiagnosticsLog::shared() and returns true if any of them ends with "] " plus the expected text. The shared log lives as long as the process and is never cleared, while each test builds its own stores. So the 20 lines can easily reach back into an earlier test, and nothing in the helper tells an old line from a new one. Messages that carry a fresh identifier are safe, but fixed texts such as a count of loaded conversations are not.

The clearest case is the loop over two launches, whose comment promises that each launch logs the clash. Suppose launch 0 logs the warning about the two files and launch 1 logs only its load line. The warning is still among the last 20 lines, so logged() returns true for launch 1 as well. The check then proves that the clash was logged at least once, not twice. A store that reported it only the first time in a process would pass.

The recovery test has the opposite weakness. After building next, it takes recentLines(1) and requires that this one line does not mention "崩溃恢复". If a launch wrongly logged a recovery and then any other line, the newest line would be harmless and the check would pass. Simply widening it to the last 20 lines does not work, because the first launch correctly logged "崩溃恢复: 2 段会话已保留" moments before, and that line would make the check fail.

Both problems need a known starting point in the log. DiagnosticsLog offers log() and recentLines() but no way to clear it, and adding one to production code only for these tests would be the wrong trade. Remembering how many lines existed earlier is fragile too, since the log keeps just its newest 200 lines and the count stops growing there. Timestamps have only millisecond resolution and would have to be parsed. Writing a marker line through log() itself is simpler: the marker sits in the same sequence as the store's messages and ages out together with them.

I therefore add markLog(), which logs a fixed text, and newLines(), which takes the last 20 lines and walks back from the newest until it meets that text. logged() searches what newLines() returns. With the lines "clash, load, marker, load", the present helper finds the clash, while the new one sees only the final load line and returns false. If the marker is no longer among the 20 lines, then all 20 are newer than it, so returning them all is right. If nothing has been logged since the marker, the result is an empty list and logged() is false.

The marker has to be set without relying on every test to remember it. Qt Test calls a private slot named init() before each test function and each data row, so that is where the usual call belongs. The two tests that compare launches need an additional marker of their own: one at the top of each pass of the loop, and one just before next is built. The window stays at 20 lines, so no check accepts an older line than it accepts today.

For next, an empty search result alone would be weak evidence, because a launch that logged nothing would also satisfy it. I first require the load line "历史加载: 3 个会话", since the test has three records and compares them with next.records(), and then require that no line since the marker contains "崩溃恢复". This covers the whole launch, whatever the order of its messages. The load message presumably counts the listed records, as its wording suggests.

The marker is also mirrored to the system log, which is harmless in a test run. Checks that read recentLines() directly should be unaffected as long as the lines they want come after the marker, which holds when the marker is written before the test body starts. The store itself does not change; the tests simply pin its messages to the launch that must produce them.

@@ -81,12 +81,36 @@
     return sessionsDir() + QLatin1Char('/') + HistoryStore::fileName(r);
 }
 
-// Looks only at the last 20 lines, and matches the text that follows "] " at the end of a line, so
-// whatever the logger puts before the bracket does not matter. Call it before twenty more lines
-// can be logged.
+// The log is shared by the whole process and cannot be cleared, so lines of earlier tests and
+// launches stay in it. This text, logged by markLog(), separates them from what comes after.
+QString logMark()
+{
+    return QStringLiteral("—— log mark ——");
+}
+
+// init() calls this before every test. A test calls it again before a launch whose own lines it
+// checks.
+void markLog()
+{
+    DiagnosticsLog::shared().log(logMark());
+}
+
+// The lines logged since the last mark, oldest first. Looks only at the last 20 lines, so call it
+// before twenty more lines can be logged. If the mark is not among them, all 20 are newer.
+QStringList newLines()
+{
+    const QStringList lines = DiagnosticsLog::shared().recentLines(20);
+    qsizetype start = lines.size();
+    while (start > 0 && !lines.at(start - 1).endsWith(logMark()))
+        --start;
+    return lines.mid(start);
+}
+
+// Looks only at the lines since the last mark, and matches the text that follows "] " at the end
+// of a line, so whatever the logger puts before the bracket does not matter.
 bool logged(const QString &line)
 {
-    const QStringList lines = DiagnosticsLog::shared().recentLines(20);
+    const QStringList lines = newLines();
     return std::any_of(lines.begin(), lines.end(),
                        [&](const QString &l) { return l.endsWith(QStringLiteral("] ") + line); });
 }
@@ -113,6 +137,9 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before each test and each data row, so logged() finds no earlier line.
+    void init() { markLog(); }
+
     void savedRecordLoadsEqual()
     {
         TestEnvironment env;
@@ -289,12 +316,14 @@
         QVERIFY(logged(QStringLiteral("崩溃恢复: 2 段会话已保留")));
 
         // Written back: the next launch has nothing to recover.
+        markLog();
         HistoryStore next;
         QVERIFY(loaded(next));
         QCOMPARE(next.records(), store.records());
-        // The newest log line says nothing about recovery, because the marked records were written
-        // back as finished.
-        QVERIFY(!DiagnosticsLog::shared().recentLines(1).first().contains(QStringLiteral("崩溃恢复")));
+        // This launch logged its load, and none of its lines mentions recovery, because the marked
+        // records were written back as finished.
+        QVERIFY(logged(QStringLiteral("历史加载: 3 个会话")));
+        QVERIFY(newLines().filter(QStringLiteral("崩溃恢复")).isEmpty());
     }
 
     // A crash left a conversation just under the largest file read: marking it finished makes
@@ -405,6 +434,8 @@
         // Two launches: neither one marks the copy or lets it overwrite the complete file, and
         // each one logs the clash.
         for (int launch = 0; launch < 2; ++launch) {
+            // The second launch must log the clash itself; the first one's line does not count.
+            markLog();
             HistoryStore store;
             QVERIFY(loaded(store));
             QCOMPARE(store.records(), QList<SessionRecord>{complete});
